Recognise the default location of a known folder that has been moved.

When a user moves Downloads or Desktop to another drive, the folder at the default location often stays behind. The uninstall's known-folder check compares the program's folder only with where each known folder is now. A program kept in the old Downloads folder is therefore treated as if it had a folder of its own, and that folder may be removed once it is empty. The check should count the default location as a known folder too, while folders that were never moved are judged as today.

ReadKnownFolders asks the manager for every folder id, gets an IKnownFolder for each, and calls GetPath with flags 0. With those flags the system returns the current path, which is the redirected one if the user has moved the folder. Each known folder therefore contributes at most one entry to the list, and the default location of a moved folder is never among them.

That matters because of what the answer is used for. The uninstall calls MayRemoveProgramFolder on the result of InspectProgramFolder, and a folder that is known not to be a known folder may go. Moving Downloads does not guarantee that the old directory disappears: the user can decline to move the files, and a redirection policy or a cloud backup can leave the old directory in place. That directory still carries the standard name in the profile, and it is where the folder returns if the user restores the default.

Suppose Downloads has been moved to D:\Downloads and the program sits in C:\Users\me\Downloads. Today the list holds D:\Downloads with its identity and nothing for the old place. The identities differ, so the check gives NotKnown and the clean-up may remove the old folder if it is empty. With the default location added, the list also holds C:\Users\me\Downloads with the identity of the very folder being checked, so the result is Known and the folder stays.

The system can supply this path itself: GetPath with KF_FLAG_DEFAULT_PATH returns the default location instead of the current one. I prefer that to joining names such as Downloads onto the profile path, because such a table would have to repeat what the system already knows for each folder id. The flag is declared in shlobj.h, so that header has to be included. I leave KF_FLAG_DONT_VERIFY out, so a default location that no longer exists should make the call fail and add no entry. Nor do I pass a flag that creates folders, since a check must not bring directories into being.

Calling GetPath twice means handling the CoTaskMem string twice, so I move that into ReadKnownFolderPath, which returns the text or nothing and frees the buffer in either case. AddKnownFolderPlaces then decides what goes into the list. The current path is added first, as now. The default path is added only if there is no current path or the two texts differ under SameTextIgnoringCase. For a Documents folder that was never moved, both calls give C:\Users\me\Documents, so it yields one entry as before and its directory is opened only once for its identity.

The two paths have to be independent of each other. If the current location is on a drive that is not connected, GetPath with flags 0 fails and the folder is skipped entirely today. In the new form the default location is still read and listed, which is the case where the old folder in the profile is most likely to be in use. If the default location is a junction to the new one, ReadFolderIdentity follows the link and the list gets two entries with the same identity, which is harmless for a search. The default path is resolved against the parent's current location, and for folders directly under the profile that is the profile itself.

FindFolderFromPath stays as the first question, because a hit still settles the matter. Its comment should now say that a miss also proves nothing about the default location of a moved folder, so that nobody later takes the lookup for a sufficient check. An unreadable list of ids still returns nothing, so the cautious Unknown result is untouched.

A test of the real effect needs a redirected known folder, which is a change to the user's profile, so it probably belongs on a disposable account. There it should expect Known both for the new location and for the default one left behind. On any machine, a freshly made temporary folder should still give NotKnown, and the profile's Documents folder should still give Known.

@@ -1,5 +1,6 @@
 #include <windows.h>
 #include <objbase.h>
+#include <shlobj.h>
 #include <shobjidl.h>
 #include <wrl/client.h>
 
@@ -19,8 +20,35 @@
     return found->identity;
 }
 
-// Every known folder that has a path on this system (virtual ones have none
-// and cannot be the program's folder), or nothing when the list cannot be had.
+// The path the system gives for a known folder under `flags` (values of
+// KNOWN_FOLDER_FLAG), or nothing when it has none or no folder stands there.
+std::optional<std::wstring> ReadKnownFolderPath(IKnownFolder& known, DWORD flags) {
+    PWSTR text = nullptr;
+    std::optional<std::wstring> path;
+    if (SUCCEEDED(known.GetPath(flags, &text)) && text) path = text;
+    CoTaskMemFree(text);
+    return path;
+}
+
+// Adds the place where a known folder is now and, when it was moved away, its
+// default location too: the folder left behind there keeps its standard name
+// in the profile and is used again when the user restores the default. The
+// default counts even when the present place cannot be reached (a drive that
+// is not connected).
+void AddKnownFolderPlaces(IKnownFolder& known, std::vector<FolderFacts>& folders) {
+    const std::optional<std::wstring> current = ReadKnownFolderPath(known, 0);
+    if (current) folders.push_back({*current, ReadFolderIdentity(*current)});
+
+    const std::optional<std::wstring> standard = ReadKnownFolderPath(known, KF_FLAG_DEFAULT_PATH);
+    if (!standard) return;
+    // Most folders were never moved: they are opened and listed once.
+    if (current && SameTextIgnoringCase(*standard, *current)) return;
+    folders.push_back({*standard, ReadFolderIdentity(*standard)});
+}
+
+// The places of every known folder that has a path on this system (virtual
+// ones have none and cannot be the program's folder), the default locations
+// of moved folders included, or nothing when the list cannot be had.
 std::optional<std::vector<FolderFacts>> ReadKnownFolders(IKnownFolderManager& manager) {
     KNOWNFOLDERID* ids = nullptr;
     UINT count = 0;
@@ -28,10 +56,7 @@
     std::vector<FolderFacts> folders;
     for (UINT i = 0; i < count; ++i) {
         ComPtr<IKnownFolder> known;
-        if (FAILED(manager.GetFolder(ids[i], &known)) || !known) continue;
-        PWSTR path = nullptr;
-        if (SUCCEEDED(known->GetPath(0, &path)) && path) folders.push_back({path, ReadFolderIdentity(path)});
-        CoTaskMemFree(path);
+        if (SUCCEEDED(manager.GetFolder(ids[i], &known)) && known) AddKnownFolderPlaces(*known.Get(), folders);
     }
     CoTaskMemFree(ids);
     return folders;
@@ -42,7 +67,8 @@
     if (FAILED(CoCreateInstance(CLSID_KnownFolderManager, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&manager))))
         return KnownFolderCheck::Unknown;
     // The system's own lookup goes by text; a hit settles it, a miss (or
-    // Wine's E_NOTIMPL) proves nothing.
+    // Wine's E_NOTIMPL) proves nothing, neither for another spelling of the
+    // path nor for the default location of a folder that was moved.
     ComPtr<IKnownFolder> found;
     if (SUCCEEDED(manager->FindFolderFromPath(folder.c_str(), FFFP_EXACTMATCH, &found)) && found)
         return KnownFolderCheck::Known;
